In picture mode, the background panel abandons its startup when the scene has no object tagged "GameBG", even if a renderer was assigned beforehand. The assigned renderer should still get its picture. Coins label and lock marks should be refreshed regardless, without warnings about a fallback picture when no renderer exists.

In the picture branch of `start()`, the lookup of the object tagged "GameBG" comes first, and a null result returns from the whole function. That `return` skips more than the picture. `UpdataCoinsLbl()` and `UpdateLockObj()` stand after the branch and are meant for both modes, as the comment about picture mode says. The early return also contradicts the rule that an assigned `SpriteBG` wins over the tagged object's own renderer, because the assigned one is not even considered when the tag is missing.

The tagged object is only a source for a missing renderer, so I look it up only when `SpriteBG` is empty and let a failed lookup leave `SpriteBG` empty. Repeating the two refresh calls before the `return` would fix the label and the marks, but an assigned renderer would still be ignored. Execution now continues without a renderer, so the check of the stored number needs care: its warning says "showing picture 0", which is false when there is nothing to show it on. I therefore fetch the renderer before that check and make both the warning and the sprite assignment depend on it.

Take three pictures, a stored number of 2, an assigned `SpriteBG` and no tagged object. Today the function returns and the sprite keeps its old value; afterwards it becomes `SpriteSet[2]`. With neither a renderer nor a tagged object and a stored number of 9, today the label and the marks are left alone. Afterwards both are refreshed, no sprite is touched and no warning is logged.

One existing case changes slightly: a tagged object without a `SpriteRenderer` no longer causes the fallback warning for a bad stored number. With a renderer present, the warning and the fallback to 0 stay as they are, and the stored number is still not rewritten. Tests should pin down the two examples above, and also that an assigned renderer still wins when a tagged object exists.

@@ -110,12 +110,14 @@
         currentScene = pf::Resources::instantiate(kScenePrefix + std::to_string(n), environmentParent.get());
         if (pf::GameObject* s = currentScene.get()) s->transform().setLocalPosition({0, 0, 0});
     } else {
-        pf::GameObject* tagged = world().findWithTag("GameBG");
-        if (!tagged) return;
-        // A renderer that was assigned beforehand wins over the tagged object's own.
-        if (!SpriteBG) SpriteBG = tagged->get<pf::SpriteRenderer>();
+        // A renderer that was assigned beforehand wins over the tagged object's own, and works
+        // without any tagged object.
+        if (!SpriteBG)
+            if (pf::GameObject* tagged = world().findWithTag("GameBG")) SpriteBG = tagged->get<pf::SpriteRenderer>();
+        pf::SpriteRenderer* r = SpriteBG.get();
         int32_t n = storedBG();
-        if (!exists(n)) {
+        // With no renderer there is no picture on show, so there is nothing to fall back from.
+        if (r && !exists(n)) {
             pf::log::warning("UISelectBG: no picture {}; showing picture 0", n);
             // Unlike scene mode, only the picture on show falls back here; the stored number stays
             // unchanged.
@@ -123,11 +125,12 @@
         }
         // The fallback to 0 doesn't prove that picture 0 exists, so the size is checked again and
         // an empty SpriteSet leaves the sprite alone.
-        if (pf::SpriteRenderer* r = SpriteBG.get(); r && n < static_cast<int32_t>(SpriteSet.size()))
+        if (r && n < static_cast<int32_t>(SpriteSet.size()))
             r->sprite = SpriteSet[static_cast<size_t>(n)];
     }
     UpdataCoinsLbl();
-    // Picture mode keeps lock marks and free backgrounds right as well.
+    // Picture mode keeps lock marks and free backgrounds right as well, even when it found no
+    // renderer to show a picture on.
     UpdateLockObj();
 }
 
